zabro_tournament accepts command lines it does not understand and plays something else. A misspelt option is swallowed along with its value, an option at the end without a value is dropped, and numbers with stray characters are cut short. A negative --first gets through, and an --only list with a wrong pairing name silently leaves that pairing out. The win rates then describe games nobody asked for. Such command lines should play nothing, say on standard error what is wrong, and end with status 2. Command lines that follow the documented usage should work as before.

The argument loop in main is forgiving in ways that harm a measuring tool. After --timing and --soak are handled, every other word is taken as an option with a value. The value is read with argv[++i], and a chain of comparisons stores it if the option is known. There is no final else, so an unknown option disappears together with whatever follows it. The run then goes ahead with the settings it already had, and nothing on the output shows that the request was misread.

The clearest example is --game 500, with the s missing. Under the present lines, option is "--game", value is "500", no comparison matches, and games keeps its earlier value. The tool plays a different number of games from the one typed and prints ordinary result lines. Under the new lines, "--game" is compared with the four options that take a value before anything is consumed. The run ends with "unknown option --game" and status 2.

A missing value is the second silent case. The line that tests i + 1 >= argc breaks out of the loop, so a command line ending in --games behaves as if the option had not been typed. This is easy to produce from a shell script whose variable expands to nothing. I make it a refusal that names the option, because the tool has no reasonable guess to offer there.

Numbers go through std::atoi, which stops at the first character it cannot use and returns 0 when there is no number at all. With --games 1O0, where the middle character is a letter, it returns 1, which passes the games < 1 check, and one game per pairing is played. With --first abc it returns 0, which looks like a deliberate choice. The final range check catches only the cases where the damaged number happens to fall outside the range.

I replace atoi with std::from_chars and require that it consumes the whole text without an error. That refuses "1O0", "abc", an empty value and a number too large for int, all through one condition. std::stoi is the obvious alternative, but it throws, and it still needs a separate check for trailing characters. from_chars also refuses a leading plus sign or a leading blank, which atoi accepts. The documented forms are plain numbers, so I accept that small narrowing.

The range check covers games and players but says nothing about first. A negative game number is not harmless, because the table set-up depends on remainders. MixedTablePlayers returns 2 + game % 3, so game -1 gives a table of one player, although its own comment promises two to four seats. The soak mode probably takes its table size from there. The strength mode probably picks the player's seat from a remainder too, in which case a negative number could leave the measured player at no seat.

I could make the remainders behave for negative numbers, but that would spread the repair over each mode and over a helper that other programs share. Negative game numbers have no use that I can see in the usage text, which describes G only as the first game. Refusing first < 0 at the entrance settles it for every mode at once, and the games numbered from 0 upwards keep their seeds and seats.

The upper end needs the same care. Strength loops while g < first + games, and that sum is a signed int. With --first 2147483647 and --games 2 the addition overflows, so the loop's bound has no defined value. The new check compares first with the largest int minus games. It runs after games is known to be at least 1 and first at least 0, so the subtraction itself cannot overflow.

The --only list fails differently. Strength wraps the list in commas and skips each pairing whose name is not found in it. That works for correct names, but nobody checks the opposite direction, namely that each listed name belongs to a pairing. With --only hard-nomal every pairing is skipped and no result line appears. With --only hard-normal,hard-gredy one line appears and the second request vanishes, which is worse because the output looks complete.

I therefore check the list in main before any game is played, since a wrong second name should not surface after the first pairing has taken its time. The names come from Pairings through one small function, and Strength uses the same function for its filter. This way the check and the filter cannot drift apart when a pairing is added to the table. The matching expression in Strength stays as it is.

Empty places in the list need a decision. An empty list plays all the pairings today, because the filter starts with !only.empty(), and a wrapper may well pass an empty string, so that stays valid. A trailing comma, as in "hard-normal,", also matches today and remains accepted. A list made of commas alone is different: it is not empty, yet it selects nothing. I refuse it, because it would otherwise be one more run that plays nothing without saying so.

All the refusals go through one function that prints the specific problem, then the accepted ranges and the pairing names, and returns 2. That status is the one the present range check already uses, so a script that tests for it needs no change. The separate range messages replace the single combined line, whose text changes slightly because first now has a lower bound. Standard output stays empty on a refusal, which matters to anyone collecting the "tournament" lines.

The checks apply in every mode, even where a mode does not use the option. The present range check already treats --players this way, since it runs before the mode is looked at. The consequence is that --timing with a misspelt --only name is now refused instead of ignored. I think that is right, because such a command line is equally mistaken. A correct but unused option still passes, and repeated options still let the last one win.

A test should run the program with one mistake at a time: an unknown option, a final --games, --games 1O0, --first -1, a sum past the int range, an unknown pairing, and a list of commas. Each should give status 2, an empty standard output and a message naming the mistake. On the other side, a short run with --games 2 --only hard-random, should still print exactly one line for that pairing, trailing comma included. An empty --only should still play each entry of Pairings.

@@ -7,17 +7,26 @@
 //
 //   zabro_tournament [--games N] [--first G] [--players P] [--only LEVEL-OPPONENT,...]
 //       prints one line per pairing: "tournament LEVEL OPPONENT games wins hung".
+//       N is at least 1, G at least 0, P 2 to 4; --only takes names from the
+//       table of pairings below, and an empty list asks for all of them.
 //   zabro_tournament --timing [--games N] [--first G]
 //       plays games of two to four hard players and prints the time of every
 //       hard decision: "decision MICROSECONDS".
 //   zabro_tournament --soak [--games N] [--first G]
 //       plays games of every mix of levels, two to four players, and counts
 //       the game's refusals after a computer's key: "soak games keys refusals hung".
+//
+// A command line with a mistake in it plays nothing: the mistake is named on
+// standard error and the status is 2.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "computer/moves.h"
@@ -146,6 +155,28 @@
     {Normal, Easy}, {Easy, Random}, {Easy, Greedy},
 };
 
+// A pairing's name, as --only takes it.
+std::string NameOf(const Pairing& pairing) {
+    return std::string(pairing.player.name) + "-" + pairing.opponent.name;
+}
+
+// What is wrong with an --only list, or "" when good. An empty list asks for
+// every pairing; an empty place in a longer one asks for nothing.
+std::string OnlyProblem(const std::string& only) {
+    bool named = only.empty();
+    for (std::size_t at = 0; at < only.size();) {
+        const std::size_t comma = std::min(only.find(',', at), only.size());
+        const std::string name = only.substr(at, comma - at);
+        at = comma + 1;
+        if (name.empty()) continue;
+        if (std::none_of(std::begin(Pairings), std::end(Pairings),
+                         [&](const Pairing& pairing) { return NameOf(pairing) == name; }))
+            return "there is no pairing " + name;
+        named = true;
+    }
+    return named ? "" : "--only names no pairing";
+}
+
 void Seat(computer::Settings& settings, int seat, const Player& player) {
     settings.seatLevels[static_cast<std::size_t>(seat)] = player.level;
     if (player.greedy) settings.seatRankers[static_cast<std::size_t>(seat)] = greedy::Rank;
@@ -157,7 +188,7 @@
 
 int Strength(int first, int games, int players, const std::string& only) {
     for (const Pairing& pairing : Pairings) {
-        const std::string name = std::string(pairing.player.name) + "-" + pairing.opponent.name;
+        const std::string name = NameOf(pairing);
         if (!only.empty() && ("," + only + ",").find("," + name + ",") == std::string::npos) continue;
         int wins = 0, played = 0, unfinished = 0;
         for (int g = first; g < first + games; ++g) {
@@ -224,6 +255,26 @@
     return 0;
 }
 
+// The whole number a value spells, or nothing when it is anything else or
+// does not fit.
+std::optional<int> WholeNumber(const std::string& text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// Says what is wrong with the command line and what it may hold; returns the
+// status to end with.
+int Refuse(const std::string& problem) {
+    std::fprintf(stderr, "zabro_tournament: %s\n", problem.c_str());
+    std::fprintf(stderr, "zabro_tournament: --games N (>= 1), --first G (>= 0), --players 2..4, --only with any of:");
+    for (const Pairing& pairing : Pairings) std::fprintf(stderr, " %s", NameOf(pairing).c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -235,17 +286,27 @@
             mode = option.substr(2);
             continue;
         }
-        if (i + 1 >= argc) break;
+        if (option != "--games" && option != "--first" && option != "--players" && option != "--only")
+            return Refuse("unknown option " + option);
+        if (i + 1 >= argc) return Refuse(option + " needs a value");
         const std::string value = argv[++i];
-        if (option == "--games") games = std::atoi(value.c_str());
-        else if (option == "--first") first = std::atoi(value.c_str());
-        else if (option == "--players") players = std::atoi(value.c_str());
-        else if (option == "--only") only = value;
-    }
-    if (games < 1 || players < 2 || players > 4) {
-        std::fprintf(stderr, "zabro_tournament: --games N (>= 1), --first G, --players 2..4\n");
-        return 2;
-    }
+        if (option == "--only") {
+            only = value;
+            continue;
+        }
+        const std::optional<int> number = WholeNumber(value);
+        if (!number) return Refuse(option + " takes a whole number, not \"" + value + "\"");
+        if (option == "--games") games = *number;
+        else if (option == "--first") first = *number;
+        else players = *number;
+    }
+    if (games < 1) return Refuse("--games must be at least 1");
+    // The seats and the mixes of levels go by remainders of the game number.
+    if (first < 0) return Refuse("--first must be at least 0");
+    if (players < 2 || players > 4) return Refuse("--players must be 2 to 4");
+    if (first > std::numeric_limits<int>::max() - games)
+        return Refuse("--first and --games together go past the largest game number");
+    if (const std::string problem = OnlyProblem(only); !problem.empty()) return Refuse(problem);
     if (mode == "timing") return Timing(first, games);
     if (mode == "soak") return Soak(first, games);
     return Strength(first, games, players, only);
